The decoders for channel, interrupt and conversion registers spell out the two words of an on/off bit again in each place that uses them. "Y"/"N", "Active"/"Inactive" and "Enabled"/"Disabled" recur across dozens of table rows and single lines. A swapped or mistyped pair in one row still compiles and shows the wrong state for that bit. A bit with inverted sense looks almost the same as a normal one. Please have each recurring wording defined in one place, with inverted bits easy to recognise. The decoded text must stay exactly as it is today.

A row of a flag table currently holds four things: a label, a bit number, and the two words `whenSet` and `whenClear` as separate string pointers. `AddFlagLines` walks the rows and passes both words to `RegPick`. The mechanism is sound. The weakness lies in the data, because each row has to repeat the full wording, although the vocabulary behind all those rows is very small.

The two interrupt tables show this most clearly. `DecodeVidIntControl` has 23 rows, of which 12 end in "Y", "N" and 11 end in "Active", "Inactive". `DecodeVidIntControl2` has 20 rows, split evenly between the same two pairs. That makes 86 string literals for what are really two decisions: an enable bit reads as yes or no, and a clear bit reads as active or inactive. The reader has to check every row to confirm that it follows this rule.

The same duplication appears outside the tables. The three rows in `DecodeChannelControlExtReg` use "Enabled", "Disabled", and so do the frame size override line, the pulldown and PsF lines and the UFC clock line. The three memory test lines use "Y", "N" once more. These lines call `RegPick` directly, so a fix limited to the table rows would leave part of the repetition in place.

The type system gives no help here. Both words are `const char*`, so a row with "N", "Y" compiles as well as one with "Y", "N". The decoder would then report an enabled interrupt as disabled, and only a test that checks that particular line would notice. With this many near-identical rows, a slip made while copying a row is also easy to miss in review.

The inverted bits make this worse. Bit 7 of the channel control register means disabled when set, and the vertical filter preload at bit 7 of the conversion register works the same way. Today the only difference between these and an ordinary flag is the order of two literals, plus a comment. Someone tidying the code could take that order for a mistake and "correct" it. I want the inversion to be stated by a name, so that it reads as deliberate.

I therefore introduce a small aggregate, `FlagWords`, that holds the word for a set bit and the word for a clear bit. Four constants of that type cover the recurring pairs: `kYesNo`, `kActiveInactive`, `kEnabledDisabled` and `kDisabledEnabled`. Each name gives the set word first, which matches the member order. The last constant exists purely for inverted bits, and its comment says so.

`FlagLine` then carries one `FlagWords` member instead of two pointers, and a row becomes a label, a bit and a named pair. I store the pair by value rather than by pointer. A row still holds the same three text pointers and one bit number, the tables remain `static constexpr`, and there is no extra indirection to follow. Because the constants are `constexpr` themselves, copying them into a table row is a constant expression.

For the lines outside the tables I add a helper, `FlagWord`, which takes the value, the bit and the pair and returns the matching word. `AddFlagLines` uses it too, so the choice between the two words of a named pair is made in one place. It is built on the existing `RegPick` and `RegBit`, and it returns `const char*` just as `RegPick` does. The calls to `lines.Add` therefore keep resolving to the overload that takes text.

I considered splitting each interrupt table into one table for enables and one for clears, with the words passed once per table. That would remove even more repetition, but it would change the order of the output. In `DecodeVidIntControl` the clear at bit 15 sits between the enables at bits 8 and 17, and the row order is the line order. The tests compare decoded text and split it into lines, so the order has to stay. An enum for the kind of wording would also work, but it needs a switch to get back to the words, which adds more code than a pair of strings.

Pairs that belong to a single field keep their literals. "Squeeze", "Normal" and "Upside Down", "Normal" say something specific to one bit, and so does "Enabled", "Normal 8 bit conversion" on the VANC line. Naming those would only move the text away from the one line that needs it. The goal is to define shared vocabulary once, not to ban string literals from the decoders.

As an example, take `DecodeVidIntControl` with 0x00000080. Only bit 7 is set, so the present row yields "UART Tx Interrupt EnableY", while the other enable rows give "N" and the clear rows give "Inactive". With the new row, `FlagWord` tests bit 7, picks `kYesNo.whenSet` and produces the same "UART Tx Interrupt EnableY". The missing separator comes from the label, which I leave alone, because changing it would alter text that callers receive today.

The inverted case works the same way. For the conversion register on a model with a converter, a value of 0x000000C0 sets bits 6 and 7. Today this gives "DownCvt 2-3 Pulldown: Enabled" and "Vert Filter Preload: Disabled". Under the new lines the first uses `kEnabledDisabled` and the second uses `kDisabledEnabled`, so both texts come out unchanged. With value 0, they read "Disabled" and "Enabled" respectively, as before.

The main risk is a mechanical slip while converting the rows, such as giving a clear bit `kYesNo`. Labels and bit numbers carry over unchanged, so the check is simple: a label that says Enable in the interrupt tables takes `kYesNo`, and one that says Clear takes `kActiveInactive`. A wrong choice now stands out against its label, which was hard to see when every row ended in two quoted words. The function signatures do not change, so callers need no adjustment.

A test should pin the full text of each decoder for value 0 and for 0xFFFFFFFF, since together these show both words of every flag row. The channel and conversion registers also need a case for bit 7 alone, so that the inverted sense is covered separately. For the conversion register, both a device with a converter and an unknown device are needed, because the memory test lines appear only in the second case. The existing comparisons, such as `DecodeVidIntControl2` with 0x40000000, should keep passing unchanged.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The two words an on/off bit can produce. Pairs that recur are named below, set word first; a
+// pair that belongs to a single field stays with that field.
+struct FlagWords {
+    const char* whenSet;
+    const char* whenClear;
+};
+
+constexpr FlagWords kYesNo = {"Y", "N"};
+constexpr FlagWords kActiveInactive = {"Active", "Inactive"};
+constexpr FlagWords kEnabledDisabled = {"Enabled", "Disabled"};
+// For bits of inverted sense, where a set bit switches something off.
+constexpr FlagWords kDisabledEnabled = {"Disabled", "Enabled"};
+
+// The word of the pair that matches the state of one bit.
+constexpr const char* FlagWord(uint32_t value, unsigned bit, const FlagWords& words) {
+    return RegPick(RegBit(value, bit), words.whenSet, words.whenClear);
+}
+
 // One row of a flag table: a single bit and the two words it can produce. The order of the rows is
 // the order of the output lines.
 struct FlagLine {
     // Joined directly to the word that follows, so a separator has to be part of the label itself.
     const char* label;
     unsigned bit;
-    const char* whenSet;
-    const char* whenClear;
+    FlagWords words;
 };
 
 // N is deduced from the array, so a row can be added to a table without updating a count. Every
@@ -33,7 +50,7 @@
 template <size_t N>
 void AddFlagLines(RegisterTextLines& lines, uint32_t value, const FlagLine (&flags)[N]) {
     for (const FlagLine& flag : flags)
-        lines.Add(flag.label, RegPick(RegBit(value, flag.bit), flag.whenSet, flag.whenClear));
+        lines.Add(flag.label, FlagWord(value, flag.bit, flag.words));
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     lines.Add("Format: ", HXR5FrameBufferFormatToString(HXR5FrameBufferFormat(format), false));
     // The sense is inverted: a set bit 7 means disabled, so an all-zero register reads as an
     // enabled channel.
-    lines.Add("Channel: ", RegPick(RegBit(value, 7), "Disabled", "Enabled"));
+    lines.Add("Channel: ", FlagWord(value, 7, kDisabledEnabled));
     lines.Add("Dorer Squeeze: ", RegPick(RegBit(value, 9), "Squeeze", "Normal"));
     lines.Add("Flip Vertical: ", RegPick(RegBit(value, 10), "Upside Down", "Normal"));
     lines.Add("DRT Display: ", RegPick(RegBit(value, 11), "On", "Off"));
@@ -63,7 +80,7 @@
     // override line even on a model that has the feature, and neither does channel 1 on a model
     // without it.
     if (regNum == kRegCh1Control && HXR5DeviceFeatureFrameSizeOverride(deviceID))
-        lines.Add("Frame Size Override: ", RegPick(RegBit(value, 29), "Enabled", "Disabled"));
+        lines.Add("Frame Size Override: ", FlagWord(value, 29, kEnabledDisabled));
     lines.Add("RGB Range: ", RegPick(RegBit(value, 24), "Black = 0x40", "Black = 0"));
     lines.Add("VANC Data Shift: ", RegPick(RegBit(value, 31), "Enabled", "Normal 8 bit conversion"));
     return lines.Text();
@@ -72,9 +89,9 @@
 std::string DecodeChannelControlExtReg(uint32_t, uint32_t value, HXR5DeviceID) {
     // Static and constexpr, so the table is built once at compile time rather than on each call.
     static constexpr FlagLine kFlags[] = {
-        {"Input Video 2:1 Decimate: ", 0, "Enabled", "Disabled"},
-        {"HDMI Rx Direct: ", 1, "Enabled", "Disabled"},
-        {"3:2 Pulldown Mode: ", 2, "Enabled", "Disabled"},
+        {"Input Video 2:1 Decimate: ", 0, kEnabledDisabled},
+        {"HDMI Rx Direct: ", 1, kEnabledDisabled},
+        {"3:2 Pulldown Mode: ", 2, kEnabledDisabled},
     };
     RegisterTextLines lines;
     AddFlagLines(lines, value, kFlags);
@@ -86,29 +103,29 @@
     // enable bits: enables are 18, 19, 20 for outputs 2, 3, 4, while clears are 21, 22, 23 for
     // outputs 4, 3, 2. Bits without a row, such as 3 or 28, leave the text unchanged.
     static constexpr FlagLine kFlags[] = {
-        {"Output 1 Vertical Enable: ", 0, "Y", "N"},
-        {"Input 1 Vertical Enable: ", 1, "Y", "N"},
-        {"Input 2 Vertical Enable: ", 2, "Y", "N"},
-        {"Audio Out Wrap Interrupt Enable: ", 4, "Y", "N"},
-        {"Audio In Wrap Interrupt Enable: ", 5, "Y", "N"},
-        {"Wrap Rate Interrupt Enable: ", 6, "Y", "N"},
-        {"UART Tx Interrupt Enable", 7, "Y", "N"},
-        {"UART Rx Interrupt Enable", 8, "Y", "N"},
-        {"UART Rx Interrupt Clear", 15, "Active", "Inactive"},
-        {"UART 2 Tx Interrupt Enable", 17, "Y", "N"},
-        {"Output 2 Vertical Enable: ", 18, "Y", "N"},
-        {"Output 3 Vertical Enable: ", 19, "Y", "N"},
-        {"Output 4 Vertical Enable: ", 20, "Y", "N"},
-        {"Output 4 Vertical Clear: ", 21, "Active", "Inactive"},
-        {"Output 3 Vertical Clear: ", 22, "Active", "Inactive"},
-        {"Output 2 Vertical Clear: ", 23, "Active", "Inactive"},
-        {"UART Tx Interrupt Clear", 24, "Active", "Inactive"},
-        {"Wrap Rate Interrupt Clear", 25, "Active", "Inactive"},
-        {"UART 2 Tx Interrupt Clear", 26, "Active", "Inactive"},
-        {"Audio Out Wrap Interrupt Clear", 27, "Active", "Inactive"},
-        {"Input 2 Vertical Clear: ", 29, "Active", "Inactive"},
-        {"Input 1 Vertical Clear: ", 30, "Active", "Inactive"},
-        {"Output 1 Vertical Clear: ", 31, "Active", "Inactive"},
+        {"Output 1 Vertical Enable: ", 0, kYesNo},
+        {"Input 1 Vertical Enable: ", 1, kYesNo},
+        {"Input 2 Vertical Enable: ", 2, kYesNo},
+        {"Audio Out Wrap Interrupt Enable: ", 4, kYesNo},
+        {"Audio In Wrap Interrupt Enable: ", 5, kYesNo},
+        {"Wrap Rate Interrupt Enable: ", 6, kYesNo},
+        {"UART Tx Interrupt Enable", 7, kYesNo},
+        {"UART Rx Interrupt Enable", 8, kYesNo},
+        {"UART Rx Interrupt Clear", 15, kActiveInactive},
+        {"UART 2 Tx Interrupt Enable", 17, kYesNo},
+        {"Output 2 Vertical Enable: ", 18, kYesNo},
+        {"Output 3 Vertical Enable: ", 19, kYesNo},
+        {"Output 4 Vertical Enable: ", 20, kYesNo},
+        {"Output 4 Vertical Clear: ", 21, kActiveInactive},
+        {"Output 3 Vertical Clear: ", 22, kActiveInactive},
+        {"Output 2 Vertical Clear: ", 23, kActiveInactive},
+        {"UART Tx Interrupt Clear", 24, kActiveInactive},
+        {"Wrap Rate Interrupt Clear", 25, kActiveInactive},
+        {"UART 2 Tx Interrupt Clear", 26, kActiveInactive},
+        {"Audio Out Wrap Interrupt Clear", 27, kActiveInactive},
+        {"Input 2 Vertical Clear: ", 29, kActiveInactive},
+        {"Input 1 Vertical Clear: ", 30, kActiveInactive},
+        {"Output 1 Vertical Clear: ", 31, kActiveInactive},
     };
     RegisterTextLines lines;
     AddFlagLines(lines, value, kFlags);
@@ -120,26 +137,26 @@
     // output 8 uses 15 and 16. Inputs 3 to 8 have their clears at bit 33 - n, so input 3 is bit
     // 30.
     static constexpr FlagLine kFlags[] = {
-        {"Input 3 Vertical Enable: ", 1, "Y", "N"},
-        {"Input 4 Vertical Enable: ", 2, "Y", "N"},
-        {"Input 5 Vertical Enable: ", 8, "Y", "N"},
-        {"Input 6 Vertical Enable: ", 9, "Y", "N"},
-        {"Input 7 Vertical Enable: ", 10, "Y", "N"},
-        {"Input 8 Vertical Enable: ", 11, "Y", "N"},
-        {"Output 5 Vertical Enable: ", 12, "Y", "N"},
-        {"Output 6 Vertical Enable: ", 13, "Y", "N"},
-        {"Output 7 Vertical Enable: ", 14, "Y", "N"},
-        {"Output 8 Vertical Enable: ", 15, "Y", "N"},
-        {"Output 8 Vertical Clear: ", 16, "Active", "Inactive"},
-        {"Output 7 Vertical Clear: ", 17, "Active", "Inactive"},
-        {"Output 6 Vertical Clear: ", 18, "Active", "Inactive"},
-        {"Output 5 Vertical Clear: ", 19, "Active", "Inactive"},
-        {"Input 8 Vertical Clear: ", 25, "Active", "Inactive"},
-        {"Input 7 Vertical Clear: ", 26, "Active", "Inactive"},
-        {"Input 6 Vertical Clear: ", 27, "Active", "Inactive"},
-        {"Input 5 Vertical Clear: ", 28, "Active", "Inactive"},
-        {"Input 4 Vertical Clear: ", 29, "Active", "Inactive"},
-        {"Input 3 Vertical Clear: ", 30, "Active", "Inactive"},
+        {"Input 3 Vertical Enable: ", 1, kYesNo},
+        {"Input 4 Vertical Enable: ", 2, kYesNo},
+        {"Input 5 Vertical Enable: ", 8, kYesNo},
+        {"Input 6 Vertical Enable: ", 9, kYesNo},
+        {"Input 7 Vertical Enable: ", 10, kYesNo},
+        {"Input 8 Vertical Enable: ", 11, kYesNo},
+        {"Output 5 Vertical Enable: ", 12, kYesNo},
+        {"Output 6 Vertical Enable: ", 13, kYesNo},
+        {"Output 7 Vertical Enable: ", 14, kYesNo},
+        {"Output 8 Vertical Enable: ", 15, kYesNo},
+        {"Output 8 Vertical Clear: ", 16, kActiveInactive},
+        {"Output 7 Vertical Clear: ", 17, kActiveInactive},
+        {"Output 6 Vertical Clear: ", 18, kActiveInactive},
+        {"Output 5 Vertical Clear: ", 19, kActiveInactive},
+        {"Input 8 Vertical Clear: ", 25, kActiveInactive},
+        {"Input 7 Vertical Clear: ", 26, kActiveInactive},
+        {"Input 6 Vertical Clear: ", 27, kActiveInactive},
+        {"Input 5 Vertical Clear: ", 28, kActiveInactive},
+        {"Input 4 Vertical Clear: ", 29, kActiveInactive},
+        {"Input 3 Vertical Clear: ", 30, kActiveInactive},
     };
     RegisterTextLines lines;
     AddFlagLines(lines, value, kFlags);
@@ -153,9 +170,9 @@
     // below. An unknown device counts no converters and takes this branch.
     if (HXR5DeviceCountUpDownConverters(deviceID) == 0) {
         lines.Add("Bitfile ID: ", HexText0x(RegBits(value, 23, 26), 2));
-        lines.Add("Memory Test: Start: ", RegPick(RegBit(value, 28), "Y", "N"));
-        lines.Add("Memory Test: Done: ", RegPick(RegBit(value, 29), "Y", "N"));
-        lines.Add("Memory Test: Passed: ", RegPick(RegBit(value, 30), "Y", "N"));
+        lines.Add("Memory Test: Start: ", FlagWord(value, 28, kYesNo));
+        lines.Add("Memory Test: Done: ", FlagWord(value, 29, kYesNo));
+        lines.Add("Memory Test: Passed: ", FlagWord(value, 30, kYesNo));
         return lines.Text();
     }
     // Input and output use the same enums at different positions: standards at bits 0 to 2 and 12
@@ -171,12 +188,12 @@
     lines.Add("Down Convert Mode: ", HXR5DownConvertModeToString(HXR5DownConvertMode(RegBits(value, 4, 5)), true));
     lines.Add("SD Anamorphic ISO Convert Mode: ",
               HXR5IsoConvertModeToString(HXR5IsoConvertMode(RegBits(value, 20, 22)), true));
-    lines.Add("DownCvt 2-3 Pulldown: ", RegPick(RegBit(value, 6), "Enabled", "Disabled"));
+    lines.Add("DownCvt 2-3 Pulldown: ", FlagWord(value, 6, kEnabledDisabled));
     // Inverted like the channel bit: set means the preload is disabled.
-    lines.Add("Vert Filter Preload: ", RegPick(RegBit(value, 7), "Disabled", "Enabled"));
-    lines.Add("Output Vid Std PsF (Deint Mode): ", RegPick(RegBit(value, 15), "Enabled", "Disabled"));
+    lines.Add("Vert Filter Preload: ", FlagWord(value, 7, kDisabledEnabled));
+    lines.Add("Output Vid Std PsF (Deint Mode): ", FlagWord(value, 15, kEnabledDisabled));
     // A one-bit range passed as a number, so the line ends in 0 or 1 instead of a word.
     lines.Add("Up Conv Line21 Pass|Blank Mode: ", RegBits(value, 17, 17));
-    lines.Add("UFC Clock: ", RegPick(RegBit(value, 31), "Enabled", "Disabled"));
+    lines.Add("UFC Clock: ", FlagWord(value, 31, kEnabledDisabled));
     return lines.Text();
 }
